The bit-exact tests of the integer affine transforms write into a matrix of exactly the output's size and compare only its elements. A kernel that stores a few floats past the end of a row, or into the row above or below the output, can therefore pass unnoticed, although callers may hand it a view into a larger matrix. In those tests, for int8 x int8, int16 x int8 and int16 x int16, the output should be such a view, and a test should fail when a nearby element outside it is overwritten. The existing comparisons must stay as they are.

Problem builds its output as out(rows, units), a Matrix<float> that holds the result and nothing else. The transforms take a kaldi::MatrixBase<float>*, so a caller may legitimately pass a SubMatrix whose neighbours hold live data. The tests never put the kernels in that position on the output side. The input is already a view into a larger in_storage, so only the destination lacks this treatment.

The consequence is a blind spot for stores that run too far. Take a problem with 4 rows and 3 units. The default stride of a Matrix<float> rounds 3 columns up to 4, so a four-lane store at the start of a row also writes the alignment gap in column 3. The comparison covers only rows and units of the output, so it passes. With 4 units there is no gap, and a spill from one row lands at the start of the next row, where a kernel working downwards simply overwrites it with the right value.

I want the output to be a view surrounded by elements with a known value, and a check that they still have it. NaN is the natural marker, because ResetOut already uses it for unwritten outputs and the transforms' expected values are finite. The storage gets one row above and one below the view, 4 columns to its left and 16 to its right. For the 4 x 3 problem that is 6 x 23, with the view at rows 1 to 4 and columns 4 to 6. The same four-lane store now writes a finite number to row 1, column 7, and the check reports that position.

The widths need a reason. A 16-lane store that begins at the last column of the view reaches 15 columns beyond it, so 16 on the right are enough. On the left, 4 floats are 16 bytes, which keeps the rows of the view on the 16-byte boundaries that a whole matrix gives them. An offset of 3, as on the input, would also test unaligned output. The comments in matrix/fast_matrix.h say nothing about alignment for these transforms, so I prefer to leave that question out and test only where the kernels write.

There are two places where the comparison could live. ExpectBitExact receives only the view and cannot know what surrounds it, so extending it would mean passing the storage and offsets at each call. Problem owns both, so a member function there is simpler. I also considered checking in the destructor, but it would have no description of the problem for the message, and a failure raised from a destructor is harder to follow than an explicit call.

ResetOut should keep refilling the view alone. The constructor fills the whole storage once, and the surrounding elements then stay untouched for the life of the Problem. A single check after the last transform therefore covers the forms run on that Problem, because a stray finite value from an earlier form is still there. The price is that the message names the problem and the position but not the form. That seems acceptable, since one call per problem keeps the tests short.

Empty shapes need care. With 6 rows and 0 units, the SubMatrix constructor makes the view 0 x 0 with a null pointer, while the storage is still 8 x 20. The check must take the extent of the view from out.NumRows() and out.NumCols(), so that it treats all of the storage as surroundings. The test then also shows that a transform with nothing to produce leaves that memory alone. Member order matters as well: out_storage has to be declared before out, because the view is built on it.

The random operands do not change, because filling the output draws nothing from the generator. The bit comparisons keep their expected values, and the transforms accept the view through the same base-class pointer. The check stops at the first overwritten element, in line with ExpectBitExact, so a kernel that spills on many rows gives one message per problem. It uses std::isnan rather than a bit comparison, because the only question is whether the marker has been replaced by a number.

@@ -151,7 +151,9 @@
         int_bias(units),
         float_bias(units),
         scales(units),
-        out(rows, units) {
+        // One spare row above the output view and one below it, besides the spare columns.
+        out_storage(rows + 2, kMarginLeft + units + kMarginRight),
+        out(out_storage, 1, rows, kMarginLeft, units) {
     std::mt19937 gen(seed);
     // Fills the padding as well as the view, so that elements read by mistake bring in arbitrary
     // values instead of harmless zeros.
@@ -172,11 +174,36 @@
     // 0.37 has no exact binary form, so the quotients are rounded, and a kernel that multiplied by
     // a rounded reciprocal could differ in the last bit.
     scale = 0.37f;
-    ResetOut();
+    // Marks the margin as well as the view.
+    out_storage.Set(kFloatNaN);
   }
   // Call this between two transforms on the same Problem. Otherwise elements the second one
-  // skipped would still hold plausible numbers from the first.
+  // skipped would still hold plausible numbers from the first. The margin is left alone, so that
+  // a stray write by any of the transforms is still there for ExpectMarginUntouched.
   void ResetOut() { out.Set(kFloatNaN); }
+
+  // Checks that the elements around the output view are still NaN. One call after the last
+  // transform covers all those run on this Problem.
+  void ExpectMarginUntouched(const std::string& what) const {
+    for (int32_t r = 0; r < out_storage.NumRows(); ++r) {
+      for (int32_t c = 0; c < out_storage.NumCols(); ++c) {
+        // An empty view has no rows, so then the whole storage counts as margin.
+        const bool in_view = r >= 1 && r < 1 + out.NumRows() &&
+                             c >= kMarginLeft && c < kMarginLeft + out.NumCols();
+        if (!in_view && !std::isnan(out_storage(r, c))) {
+          ADD_FAILURE() << what << ": out_storage(" << r << ", " << c
+                        << ") lies outside the output but was set to "
+                        << out_storage(r, c);
+          return;
+        }
+      }
+    }
+  }
+
+  // Four floats are 16 bytes, so the rows of the view are aligned like those of a whole matrix. A
+  // 16-lane store starting at the last column of the view ends within the right margin.
+  static constexpr int32_t kMarginLeft = 4;
+  static constexpr int32_t kMarginRight = 16;
 
   // Must be declared before in: members are initialised in declaration order, and the view is
   // built on this storage.
@@ -187,7 +214,9 @@
   Vector<float> float_bias;
   Vector<float> scales;
   float scale;
-  Matrix<float> out;
+  // Declared before out for the same reason as in_storage before in.
+  Matrix<float> out_storage;
+  SubMatrix<float> out;
 };
 
 // Any of the three sizes may be 0. With no columns but some rows and units, the expected output
@@ -244,6 +273,7 @@
       ExpectBitExact(p.out, [&](int32_t r, int32_t u) {
         return WithFloatBias(sum(r, u), p.float_bias(u), p.scales(u));
       }, what + " float bias, scales");
+      p.ExpectMarginUntouched(what);
     }
   }
 }
@@ -310,6 +340,8 @@
         return WithInt32Bias(ReferenceSum(p.in, r, p.W, u, Narrowing::kLow32),
                              p.int_bias(u), p.scale);
       }, "int16 x int8 " + std::to_string(s.cols) + " columns");
+      p.ExpectMarginUntouched("int16 x int8 " + std::to_string(s.cols) +
+                              " columns");
     }
   }
 }
@@ -342,6 +374,7 @@
       ExpectBitExact(p.out, [&](int32_t r, int32_t u) {
         return WithFloatBias(sum(r, u), p.float_bias(u), p.scales(u));
       }, what + " float bias, scales");
+      p.ExpectMarginUntouched(what);
     }
   }
 }
